Two tests in TestChannelGuide are not sound. fewRequestsAtATimeNewestFirst can fail on a slow machine although the guide behaves, because it assumes that the first requests all reach the server within a fixed pause. When one of its checks fails, server threads may still use locals that are already gone. askedAgainWhenTheProgrammeEnds stops as soon as the second request is seen, so nobody checks that the newer answer is shown. Both tests should give the same verdict at any speed, fail cleanly, and confirm that the renewed guide replaces the old one.

I start with fewRequestsAtATimeNewestFirst, because it has two separate faults. Its handler runs on the server's own threads and captures running, most, orderLock, order and schedule by reference. All of these are declared after the server, so C++ destroys them before the server. Nothing goes wrong while every check passes, since the test only reaches its end once the wanted answers are in. A failed QCOMPARE or QTRY_VERIFY, however, returns from the function immediately.

At that moment up to three handlers can be inside their 150 ms sleep. They wake up and execute --running on an atomic whose lifetime has ended, and a request that arrives late would lock a destroyed mutex. One honest failure could then turn into a crash or a corrupted stack, which hides the message that the developer needs. The cause is only the order of declaration.

The second fault is timing. The sleep is meant to make the requests overlap, but it does so only when they arrive within 150 ms of each other. Suppose streams 12 and 11 arrive at once and stream 10 needs 200 ms to arrive. Under the present lines 12 is answered after 150 ms, the guide may send 9, and 9 can be noted before 10. The first three sorted as strings are then "11", "12", "9", and the comparison with "10", "11", "12" fails although the guide sent them in the right order.

A longer sleep would make this rarer, but it would slow down each run and still leave a limit that a loaded machine can exceed. What the test really wants is a condition: the first batch stays open until the test has looked at it. So the handler waits on an atomic flag, gateOpen, and the test sets the flag once its checks on the batch are done. With the same arrival times, 12 and 11 are still waiting when 10 arrives, so order holds exactly these three and most reaches 3, whatever the delay within the test's own time-out.

I keep the 150 ms pause after the wait. Once the gate is open, later requests pass straight through it, and without a pause they could finish so quickly that one request too many would not overlap with the others. The pause therefore still serves the upper bound on most. The guarantee that the bound is actually reached now comes from the gate instead, and I wait for most to become maxInFlight before opening it. That also covers a handler that is preempted between noting its stream and raising running.

While the gate is closed, the test can check something that it could not check reliably before. None of the three requests has an answer, so a fourth would break the limit. I give such a request 50 ms to arrive, then compare the number of noted streams and guide->inFlight() with ChannelGuide::maxInFlight. With an exact count of three, cutting the list down with first.resize is no longer needed, and a surplus request becomes a failure instead of being trimmed away.

A gate brings its own risk: if a check fails while it is closed, the handlers wait for ever, and the server's destructor probably waits for its threads. The gate must therefore open on each way out of the test. A qScopeGuard declared after the server does this, because it is destroyed before the server. On the normal path openGate is called explicitly and then once more by the guard, which is harmless because it only stores true again and notifies. A std::promise or a std::latch would need extra care against being released twice.

For the lifetimes I move the handler's state above the server. I also consider putting it in a shared_ptr captured by value, but that adds a type and indirection for something that declaration order already expresses. The comment above the class already argues from this order when it says that the server outlives the client. I extend that comment so that the rule also covers what handlers and the client read.

The same rule is broken once more in askedAgainWhenTheProgrammeEnds. The guide receives a lambda that refers to clock, and clock is declared after client, so the client holds a dangling reference while it is being destroyed. Its destructor probably does not read the time, but the test should not depend on that. Declaring clock before the client settles it, and the later assignment that moves the time still works as before.

That test also ends too early. Its last line waits until the server has noted two requests, which says nothing about the second answer arriving or being used. Waiting longer would not help by itself, because the server sends the same schedule both times. At five minutes past schedule.end, the stored answer and a repeated one both give "Spor Gündemi" with no next programme. A guide that asked again and threw the answer away would pass.

So the second reply has to differ. A handler counts its calls and sends schedule.answer() first, and from then on a listing with "Spor Gündemi" followed by "Film". The read straight after the clock moves still sees the stored answer, with an empty next. Once two requests are noted and inFlight() is back to 0, the present programme must still be "Spor Gündemi" and next must be "Film". I use a counting handler instead of calling reply a second time, because whether a second registration replaces the first would still have to be checked in TestServer.

The tests should pin down three things: exactly maxInFlight requests are open while none is answered, these are the newest ones, and a renewed answer takes the place of the old one. The existing checks stay, including the one that the released stream "1" is not asked for. The only new include is QScopeGuard, and the atomic wait needs C++20, which the project already relies on through std::countr_zero. No product code changes.

@@ -4,6 +4,7 @@
 #include "api/xtream_api.h"
 #include "support/test_server.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -59,7 +60,9 @@
 } // namespace
 
 // Each test builds its own server and client, so no cached answer passes from one to another. The
-// server is declared first and therefore outlives the client that talks to it.
+// server is declared before the client that talks to it and therefore outlives it. A failed check
+// leaves a test at once, so the same order holds for data: what a handler reads is declared before
+// the server, and what the client reads before the client.
 class TestChannelGuide : public QObject
 {
     Q_OBJECT
@@ -106,12 +109,19 @@
 
     void askedAgainWhenTheProgrammeEnds()
     {
-        TestServer server;
         const Schedule schedule;
-        server.reply(api, ScriptedReply::json(schedule.answer()));
-        XtreamApi client(Credentials(server.base(), server.base(), "u", "p"));
-        ChannelGuide *guide = client.guide();
         QDateTime clock = QDateTime::currentDateTimeUtc();
+        // Sent from the second request on. Only this answer knows what follows "Spor Gündemi", so
+        // it can be told apart from the first one.
+        const std::string later = "{\"epg_listings\":[" + item("Spor Gündemi", schedule.end, schedule.nextEnd) + ","
+                                  + item("Film", schedule.nextEnd, schedule.nextEnd.addSecs(3600)) + "]}";
+        std::atomic<int> asked{0};
+        TestServer server;
+        server.handle(api, [&](const SeenRequest &) {
+            return ScriptedReply::json(++asked == 1 ? schedule.answer() : later);
+        });
+        XtreamApi client(Credentials(server.base(), server.base(), "u", "p"));
+        ChannelGuide *guide = client.guide();
         // The lambda captures clock by reference, so a later assignment to it moves the guide's
         // time without installing a new function.
         guide->setClockForTesting([&clock] { return clock; });
@@ -128,6 +138,14 @@
         QCOMPARE(meanwhile->now.title, "Spor Gündemi");
         QVERIFY(!meanwhile->next.has_value());
         QTRY_COMPARE(guideRequests(server, "7"), 2);
+        // The server has seen the request, but the answer may still be on its way. Once nothing is
+        // in flight, the new answer must have taken the place of the old one.
+        QTRY_COMPARE(guide->inFlight(), 0);
+        const std::optional<NowNext> renewed = guide->nowNext("7");
+        QVERIFY(renewed.has_value());
+        QCOMPARE(renewed->now.title, "Spor Gündemi");
+        QVERIFY(renewed->next.has_value());
+        QCOMPARE(renewed->next->title, "Film");
     }
 
     void noGuideShowsNothing_data()
@@ -170,12 +188,20 @@
 
     void fewRequestsAtATimeNewestFirst()
     {
-        TestServer server;
         const Schedule schedule;
         std::atomic<int> running{0};
         std::atomic<int> most{0};
+        std::atomic<bool> gateOpen{false};
         std::mutex orderLock;
         std::vector<std::string> order;
+        TestServer server;
+        // Lets the held requests go on. The guard does it too when a failed check leaves the test:
+        // it is destroyed before the server, so no handler is left waiting while the server stops.
+        const auto openGate = [&gateOpen] {
+            gateOpen = true;
+            gateOpen.notify_all();
+        };
+        const auto openAtEnd = qScopeGuard(openGate);
         // The handler can run for several requests at once, hence the atomics and the lock around
         // order.
         server.handle(api, [&](const SeenRequest &request) {
@@ -192,7 +218,10 @@
             // and the loop ends.
             while (now > seen && !most.compare_exchange_weak(seen, now)) {
             }
-            // Holds each request open long enough for the others to overlap with it.
+            // The first requests stay here until the test has looked at them, however slowly they
+            // arrive. Later ones find the gate open; the pause holds each of them long enough for
+            // the others to overlap with it.
+            gateOpen.wait(false);
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             --running;
             return ScriptedReply::json(schedule.answer());
@@ -213,11 +242,17 @@
             return order;
         };
         QTRY_VERIFY(asked().size() >= size_t(ChannelGuide::maxInFlight));
+        QTRY_COMPARE(most.load(), ChannelGuide::maxInFlight);
+        // None of them is answered while the gate is closed, so any further request would be one
+        // too many. It gets a moment to arrive before the count is read.
+        QTest::qWait(50);
+        QCOMPARE(asked().size(), size_t(ChannelGuide::maxInFlight));
+        QCOMPARE(guide->inFlight(), ChannelGuide::maxInFlight);
         // The last wanted go first (sent together, they may arrive in any order).
         std::vector<std::string> first = asked();
-        first.resize(ChannelGuide::maxInFlight);
         std::sort(first.begin(), first.end());
         QCOMPARE(first, (std::vector<std::string>{"10", "11", "12"}));
+        openGate();
 
         // Stream 3 is the oldest one still wanted and so comes last in the queue, which explains
         // the longer timeout.
